budgetMonthRecordsOf promises that, when a month has several live rows, the one with the highest id comes first. Rows of one month stored with different days break that promise, because the later day wins. Order rows by calendar month, then by id, so callers see the latest record first.

The query in budgetMonthRecordsOf sorts with ORDER BY month DESC, id DESC. The month column holds a stored moment rather than a month number, so SQLite compares full dates. The id only decides when two stored values are exactly equal. The comment above the function describes something else: newest month first, and within a month the highest id first. The two agree only while no higher id in a month carries an earlier stored value than a lower one.

Suppose a category has live row 4 stored as 17 March 2024 and live row 9 stored as 1 March 2024. The present query returns 4 and then 9, because the 17th is later than the 1st, although both rows belong to March and 9 is the higher id. With the new ordering both rows compare equal on year 2024 and month 3, so the id decides and the result is 9, then 4. An April row still precedes both, whatever its id. The legacy import writes budget rows through this store as well, so days other than the first are probably possible in real documents.

I sort in code after the read, on year, month and id of the mapped rows. Doing it in SQL would mean applying strftime to the stored seconds, which repeats the conversion from stored value to calendar day in a second place and could disagree with the mapped date near a month boundary. Normalising the stored days would change saved data for what is only a reading problem. The ORDER BY clause then has no purpose, since the sort settles the whole order, and including the id in the key means an unstable std::sort is enough.

The set of rows is the same, because the filter on category and deleted_at stays. A list whose rows all fall on the first of their month, stored alike, also keeps its order. A test should pin the March pair above, together with a row from a neighbouring month and one from another year, so that year, month and id are each shown to count in that order.

@@ -10,7 +10,9 @@
 #include "tl_schema/table_classes.h"
 #include "tl_store/store_access.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace tl::db {
 
@@ -22,9 +24,16 @@
 // Newest month first; if a month has several live rows, the one with the highest id comes first.
 QList<BudgetLimitHistoryData> BudgetStore::budgetMonthRecordsOf(std::int64_t categoryId)
 {
-    return selectRows(m_db.tables().budgetLimitHistory(),
-        QStringLiteral("WHERE category_id = ? AND deleted_at IS NULL ORDER BY month DESC, id DESC"),
-        {Value(categoryId)});
+    QList<BudgetLimitHistoryData> rows = selectRows(m_db.tables().budgetLimitHistory(),
+        QStringLiteral("WHERE category_id = ? AND deleted_at IS NULL"), {Value(categoryId)});
+    // Sorted here and not in SQL: the column holds a day, and a row stored with the 17th would
+    // come before a higher id stored with the 1st of the same month.
+    std::sort(rows.begin(), rows.end(),
+        [](const BudgetLimitHistoryData &a, const BudgetLimitHistoryData &b) {
+            return std::tuple(a.month.year(), a.month.month(), a.id)
+                > std::tuple(b.month.year(), b.month.month(), b.id);
+        });
+    return rows;
 }
 
 void BudgetStore::removeBudgetMonthRecord(std::int64_t recordId)
